When a policy seat reviews a trade, it compares lots and cash but counts immunity and future rent as nothing, although the same scripts may put such deals into their offers. A seat that holds out for more than the cash on the table therefore refuses however good the added deals are, and a seat asked to grant rent deals gives them away for free. The review should give both kinds of deal a modest worth based on the rent at stake, on the giving and the receiving side, without letting a huge number of uses swamp the rest.

ReviewTrade adds up what a seat gives and what it receives, then accepts when `receives * 100 >= gives * accept_percent`. The comment above it says that lots count at list price, cash counts as it is, and immunity and future rent count for nothing. EditTrade, however, adds a TRADE_ITEM_IMMUNITY with 2 uses, and possibly a TRADE_ITEM_FUTURE_RENT, when `offers_deals` and the rules allow it. The deals are thus part of the offer but have no influence on the answer.

This is wrong in both directions. The receiving seat ignores something that favours it, so a deal can never tip a close trade. The granting seat ignores something that costs it, so it accepts a trade in which it grants immunity and gets almost nothing back. The policies exist to play plausible whole games, and a seller that cannot tell a sweetened offer from a plain one leaves that part of the play inert.

The information should already be in the host's state. GameState has a `deals` table whose records carry a grantor, a receiver, a lot mask, a number of uses and an `is_pending` flag. I take a pending record to be one that belongs to the open trade, while the other records are deals already in force. That reading follows from the field names and from how the mirror side speaks of pending deals, so it still has to be checked against the trade rules. Reading the table in ReviewTrade is better than remembering the items in the script, because the reviewing seat is usually not the one that composed the offer.

For the worth of a deal I use the rent of one landing on each lot in the mask, multiplied by the uses. Immunity saves the receiver that rent and future rent pays it to the receiver, so one formula serves both kinds. For a street I take the rent at its present level. Railway and utility rent probably depends on how many the owner holds or on the dice, so I use a tenth of the list price there instead of trusting a single column of the table. A mortgaged lot counts for nothing, since it collects no rent as it stands.

The number of uses needs a limit. A deal may probably carry far more uses than a short game has landings, and at full count it would outweigh any lot. I count at most 5 uses. That figure is a judgement, not a rule of the game, but it leaves the offers from EditTrade untouched, because they carry 2 uses and 1 use.

Take a seat that sells a lot with a list price of 200 for 300 in cash, with `accept_percent` at 160. Today it compares 30000 with 32000 and refuses, whatever deals come along. Suppose the offer also holds immunity for 2 landings on a street whose present rent is 16. The deal is then worth 32, the seat compares 33200 with 32000, and it accepts. Without the deal it still refuses.

Now take the opposite side: a seat is asked to grant that same immunity for 30 in cash and gives nothing else. Today `gives` is 0, so it accepts at any percentage. With the deal weighed, `gives` is 32, and at 110 percent it compares 3000 with 3520 and refuses. A trade that is worth nothing on both sides still passes, because the comparison itself does not change.

The games played with MakePolicy should not shift. Its `accept_percent` is at most 150, and EditTrade offers `price * 3 / 2` in cash, which is exactly 150 percent for an even price. A seller there already accepts on the cash alone, and a deal it receives can only raise `receives`. The whole-game and save tests build their seats with MakePolicy, so this matters, and I want a comment beside that assignment so that a later change to the percentages is made knowingly.

I considered raising the percentages in MakePolicy so that deals decide some of the default trades, but that would alter the course of existing seeded games for a gain nobody needs there. A test that wants the effect can set `accept_percent` on its own PolicyScript. I also leave the contents of the offers in EditTrade alone and only note there that the seller now weighs them.

A test should pin the threshold from both sides: the same cash offer refused without a deal and accepted with one, and a grant of immunity refused when the cash does not cover it. It should also check that a deal already in force does not affect the answer, that a mortgaged lot adds nothing, and that a deal with 99 uses is worth no more than one with 5. The two comments in ReviewTrade have to describe the new weighing as well, since the present one says the opposite.

@@ -69,6 +69,30 @@
   return static_cast<std::int32_t>(value + (value * G().rules.mortgage_interest + 50) / 100);
 }
 
+// More uses than this add nothing to a deal's worth: a short game sees few landings on one lot, and
+// a deal for 99 of them must not outweigh every lot on the board.
+constexpr std::int32_t kDealUsesCounted = 5;
+
+// A plain estimate of the rent one landing on the lot brings as the lot stands now.
+std::int32_t RentPerLanding(int q) {
+  // A mortgaged lot collects nothing.
+  if (!IsOwnable(q) || G().lots[q].mortgaged) return 0;
+  const LotInfo& info = lot_info_table[q];
+  // The rent of railways and utilities is not a matter of the lot's level, so a tenth of the price
+  // stands in for it: 20 for a lot of 200.
+  if (info.kind >= SQUARE_RAILWAY) return info.price / 10;
+  return info.rent[std::min<int>(G().lots[q].level, 5)];
+}
+
+// What a rent deal is worth to its receiver, and so costs its grantor. Immunity saves the rent and
+// future rent pays it, so both kinds count alike. Two uses on a lot with a rent of 16 make 32.
+std::int64_t DealWorth(const DealRecord& deal) {
+  std::int64_t rent = 0;
+  for (int q = 0; q < 40; ++q)
+    if (deal.lot_mask & lot_bit_table[q]) rent += RentPerLanding(q);
+  return rent * std::min(deal.uses, kDealUsesCounted);
+}
+
 }  // namespace
 
 // A notification may describe a state that has since moved on, so most cases compare it with the
@@ -284,6 +308,7 @@
   Act(host, ACTION_SET_TRADE_ITEM, me, owner, me, TRADE_ITEM_LOT, lot);
   // Integer arithmetic: a price of 150 makes an offer of 225.
   Act(host, ACTION_SET_TRADE_ITEM, me, me, owner, TRADE_ITEM_CASH, price * 3 / 2);
+  // The rent deals come on top of the cash; the seller weighs them by DealWorth in its review.
   if (offers_deals && G().rules.immunity_deals)
     Act(host, ACTION_SET_TRADE_ITEM, me, me, owner, TRADE_ITEM_IMMUNITY, 2, lot_bit_table[lot]);
   if (offers_deals && G().rules.future_rent_deals) {
@@ -298,8 +323,9 @@
   Act(host, ACTION_SUBMIT_TRADE, me, 0, 1);
 }
 
-// Weighs lots at list price plus cash on both sides. Immunity and future rent count for nothing,
-// though EditTrade may offer them.
+// Weighs lots at list price, cash, and the immunity and future rent of the open trade on both
+// sides. The deals count by the rent at stake (DealWorth), which is an estimate: what they really
+// bring depends on later landings.
 void PolicyScript::ReviewTrade(RulesHost& host, std::uint8_t me) {
   if (G().seats[me].trade_answered || RulesHost::Queued(ACTION_ANSWER_TRADE, me)) return;
   std::int64_t gives = 0;
@@ -313,9 +339,16 @@
     receives += G().seats[s].trade_cash[me];
     gives += G().seats[me].trade_cash[s];
   }
+  for (const DealRecord& deal : G().deals) {
+    // Deals that are not pending were agreed in earlier trades and are no part of this one.
+    if (!deal.is_pending || deal.receiver == SEAT_NONE) continue;
+    const std::int64_t worth = DealWorth(deal);
+    if (deal.receiver == me) receives += worth;
+    if (deal.grantor == me) gives += worth;
+  }
   // Giving a lot of 200 for 300 in cash compares 30000 with 200 times the percentage, so it is
-  // accepted up to and including 150 percent. An exchange worth nothing on both sides is accepted
-  // as well.
+  // accepted up to and including 150 percent. With a deal worth 32 on top it compares 33200, which
+  // is enough up to 166 percent. An exchange worth nothing on both sides is accepted as well.
   const bool accept = receives * 100 >= gives * accept_percent;
   Act(host, ACTION_ANSWER_TRADE, me, accept ? 1 : 0, accept ? 1 : 0);
 }
@@ -432,6 +465,8 @@
   p->trade_every = 1 + static_cast<int>(v % 4);
   p->demands_auctions = (v / 5) % 2 == 1;
   p->offers_deals = (v / 7) % 2 == 0;
+  // At most 150, which EditTrade's cash alone reaches for an even price, so rent deals only improve
+  // offers that these seats take anyway. For deals to decide a trade, a test sets a higher share.
   p->accept_percent = 110 + static_cast<int>(v % 3) * 20;
   return p;
 }
